copyArray and doTransform decide which arrays to use by joining the two lower-cased names into one string and comparing that with texts such as "ab" or "border1border2". The join loses where one name ends, so copyArray("ab", "") is taken as "a" to "b", although neither argument names an array. Each name should be judged by itself, in any letter case, by the same rule findArray uses. The valid pairs must keep doing what they do today, and any other pair must leave the arrays alone. This makes the supported directions readable and stops malformed names from overwriting data.

Both copyArray and doTransform begin the same way: they lower-case source and target, glue them together into a string called pair, and compare pair with literals. copyArray knows "ab" and "ba". doTransform knows "ab", "bb" and "border1border2". The literals are a private code for two separate facts, and a reader has to split them mentally to see which array is read and which is written.

The cause of the weakness is that concatenation has no separator. Once the names are joined, nothing records where the first one stopped. The string "ab" results from "a" and "b", but equally from "ab" and an empty name, or from an empty name and "ab". Likewise "border1border2" can come from "border1b" and "order2". The declared contract of both functions is that any other pair does nothing, so these cases are accepted by mistake.

Take copyArray("ab", "") as an example. Under the present code pair becomes "ab", from is set to a_ and to is set to b_, so the entries of "b" are overwritten. Under the new code findArray("ab") finds no array and returns null, and so does findArray(""). Neither direction then matches and the function returns before it touches an entry. Every caller I know of passes proper names, so this is a trap in the interface more than something the program probably runs into.

A valid call has to come out as before. For doTransform("A", "B"), which the sewing placement session really uses, the present code lowers the names to "ab", picks a_ as the source, writes b_ and rebuilds its sections. The new code resolves "A" to a_ and "B" to b_, which makes intoB true, and then performs the same count assignment, the same loop and the same section rebuild.

The obvious small repair is to put a separator into the joined string and compare with something like "a|b". That would remove the ambiguity, but it keeps the code in which two arrays are spelled as one text. Since findArray already turns a name into a plotArray pointer, asking it once for each argument and comparing the pointers is both exact and easier to read. It also leaves one place that knows which text stands for which array.

An unknown name needs no branch of its own. findArray ends in return nullptr, and a null pointer never equals the address of a_, b_, border1_ or border2_. The conditions that name the supported directions therefore reject unknown names by themselves. Known but unsupported pairs are rejected too: copyArray("a", "stitches") resolves both names, yet matches neither aToB nor bToA, so it still does nothing.

In doTransform the resolved pointers also make the two branches collapse. Today each branch has its own loop that passes entries through placement_, and the loops differ only in which arrays they name. With from and to in hand, one loop is enough. What really differs between the cases is small: "border2" has to be resized before it is written, and only "b" gets its sections rebuilt. I keep those as two conditions around the shared loop, because merging them any further would change results.

The order of the steps matters if a transformed point cannot be stored and the loop is left by an exception. At present "border2" is resized and given its count before the first entry is written, and "b" gets its count before its loop as well. The shared version keeps that order: resize where needed, then the count, then the entries, then the sections. The state left after such an exception is therefore the same as now, including the sections of "b" not being rebuilt.

Transforming "b" in place deserves a separate look, because from and to are then the same array. Assigning the count to itself is harmless. The present loop already passes b_.entry(i) as both source and target for this pair, so the shared loop brings no new kind of aliasing. Declaring from as a pointer to const only says that this function does not write through it; it does not claim that the array stays unchanged.

With the glued strings gone, lowerCase would serve only to build a lowered copy inside findArray and compare it five times. I replace it with namesArray, which compares the given name with a lower-case array name character by character using std::equal. The form with two end iterators also compares the lengths, so "border" does not match "border1". The cast to unsigned char before tolower is still necessary, and its comment stays with it. For this I include algorithm, and I include string_view directly since the helper's signature depends on it.

findArray keeps its signature, the order of its checks and its null result, so a lookup such as findArray("stitches") returns the same array as before. I considered a table of names and addresses in place of the if chain, but for five fixed arrays the chain is shorter and just as plain. The names copyArray and doTransform and their parameters stay as they are too, so no caller has to be adapted.

Tests should pin down the ambiguous calls first: after copyArray("ab", "") and copyArray("", "ab"), the entries and the count of "b" must be what they were, and doTransform("border1b", "order2") must leave "border2" alone. Beside these, mixed-case names should still copy and transform, doTransform("b", "b") should still work in place, and a border transform should still leave the sections of "border2" untouched. That last check guards the one difference which the shared loop could most easily blur.

@@ -8,8 +8,10 @@
  */
 #include "stitchpath/plot_object.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pattern/flat_lines.h"
@@ -24,12 +26,15 @@
 
 constexpr std::size_t kFixedEntries = static_cast<std::size_t>(kStitchArrayLastEntry) + 1;
 
-std::string lowerCase(std::string_view text) {
-  std::string lowered(text);
+// Whether name, in any letter case, is arrayName, which is given in lower case.
+bool namesArray(std::string_view name, std::string_view arrayName) {
   // The cast to unsigned char is needed because tolower is undefined for negative values other
   // than EOF.
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lowered;
+  return std::equal(name.begin(), name.end(), arrayName.begin(), arrayName.end(),
+                    [](char given, char lower) {
+                      return static_cast<char>(std::tolower(static_cast<unsigned char>(given))) ==
+                             lower;
+                    });
 }
 
 // Tests the form in which a coordinate is stored: its thousandths must fit 32 bits, which puts the
@@ -80,12 +85,11 @@
 }
 
 plotArray* plotObject::findArray(std::string_view name) {
-  const std::string lowered = lowerCase(name);
-  if (lowered == "a") return &a_;
-  if (lowered == "b") return &b_;
-  if (lowered == "stitches") return &stitches_;
-  if (lowered == "border1") return &border1_;
-  if (lowered == "border2") return &border2_;
+  if (namesArray(name, "a")) return &a_;
+  if (namesArray(name, "b")) return &b_;
+  if (namesArray(name, "stitches")) return &stitches_;
+  if (namesArray(name, "border1")) return &border1_;
+  if (namesArray(name, "border2")) return &border2_;
   return nullptr;
 }
 
@@ -118,18 +122,12 @@
 }
 
 void plotObject::copyArray(const std::string& source, const std::string& target) {
-  const std::string pair = lowerCase(source) + lowerCase(target);
-  plotArray* from = nullptr;
-  plotArray* to = nullptr;
-  if (pair == "ab") {
-    from = &a_;
-    to = &b_;
-  } else if (pair == "ba") {
-    from = &b_;
-    to = &a_;
-  } else {
-    return;
-  }
+  // An unknown name gives null, which matches neither direction.
+  const plotArray* from = findArray(source);
+  plotArray* to = findArray(target);
+  const bool aToB = from == &a_ && to == &b_;
+  const bool bToA = from == &b_ && to == &a_;
+  if (!aToB && !bToA) return;
   for (std::int32_t i = 1; i <= from->count; ++i) {
     const singleSegment& entry = from->entry(i);
     to->entry(i).setSegment(entry.x1(), entry.y1(), entry.x2(), entry.y2(), entry.kolor());
@@ -163,21 +161,19 @@
 }  // namespace
 
 void plotObject::doTransform(const std::string& source, const std::string& target) {
-  const std::string pair = lowerCase(source) + lowerCase(target);
-  if (pair == "ab" || pair == "bb") {
-    plotArray& from = pair == "ab" ? a_ : b_;
-    b_.count = from.count;
-    for (std::int32_t i = 1; i <= b_.count; ++i) {
-      transformEntry(placement_, from.entry(i), b_.entry(i));
-    }
-    buildStitchSections(b_, b_.count);
-  } else if (pair == "border1border2") {
-    border2_.resize(border1_.count);
-    border2_.count = border1_.count;
-    for (std::int32_t i = 1; i <= border1_.count; ++i) {
-      transformEntry(placement_, border1_.entry(i), border2_.entry(i));
-    }
-  }
+  const plotArray* from = findArray(source);
+  plotArray* to = findArray(target);
+  const bool intoB = to == &b_ && (from == &a_ || from == &b_);
+  const bool borderToBorder = from == &border1_ && to == &border2_;
+  if (!intoB && !borderToBorder) return;
+  // "b" has a fixed size; "border2" must be resized before its entries are written.
+  if (borderToBorder) to->resize(from->count);
+  to->count = from->count;
+  for (std::int32_t i = 1; i <= from->count; ++i) {
+    transformEntry(placement_, from->entry(i), to->entry(i));
+  }
+  // The border transform leaves the sections of "border2" as they were.
+  if (intoB) buildStitchSections(*to, to->count);
 }
 
 bool plotObject::transformInto(const plotArray& source, plotArray& target, std::int32_t n) {
